The destination rules benchmark measures an open port with no rule and one with ten rules. It therefore shows what a short list costs, but not how that cost grows when an operator keeps a long one. Please have it also measure a port with a hundred rules that the destination passes, by address and by name: sessions per second, the ratio to the port without rules, and nanoseconds per check. Drift on a shared machine should still fall on every port measured. Existing figures keep their labels and relative order; a longer run is acceptable.

The benchmark starts two listeners, plain without rules and ruled with the ten texts in kTenRules. For each of the two ways of naming the destination it prints sessions per second for both, their ratio, and the time of the bare check for both. That answers whether ten rules are affordable. It does not answer what a much longer list costs, because two points that close together say little about growth.

The question matters because the rules are an ordered list where the first match wins, so a destination that matches none of them is compared with every rule. The cost of the check should then rise roughly in step with the length of the list. At ten rules that cost is probably lost in the price of opening a session, whereas at a hundred it may start to show in the ratio. A third port with a hundred rules makes this measurable.

The hundred rules have to be the worst case too, otherwise the comparison with ten is not fair. I generate ninety denials in the forms that kTenRules already uses: an IPv4 network, an IPv6 network, a name suffix, a host name and a port under "*". Eighteen of each form make ninety, and the ten existing rules bring the total to a hundred. A mix matters because comparing a name and comparing a network prefix probably do not cost the same.

The order of the list needs care. DestinationRules::refusesName refuses by name only while no address rule that allows comes before the refusing rule. The last entry of kTenRules, "allow [2001:db8::]/32:443", is exactly such a rule. If I appended the ninety denials after it, the check by name could end there and never look at them, and the figure by name would flatter the long list. So the generated denials go first and the ten follow, which keeps the allow at the very end.

The generated texts must be readable as rules and must not match the destination. For the first number, 10, the loop gives "deny 10.10.0.0/16", "deny fd10::/16", "deny .site10.example.org", "deny blocked10.test" and "deny *:10". For the last number, 27, it gives "deny 10.27.0.0/16" through "deny *:27". The networks have no bits set below their prefix length, which the prefix parser insists on. None of them covers 127.0.0.1 or localhost, and the ports are far below the one a free-port pick gives the echo target.

I considered writing the ninety rules out as a second constant array. That would be ninety more strings to read and check by eye, with nothing in them that the loop does not say in five lines. Repeating kTenRules ten times would be shorter still, but it would put the allow rule at position ten, which brings back the problem with the check by name.

The larger choice is how main holds the ports. Today it has plainPort, plain, rulesPort and ruled as separate variables, then none and ten as separate sample vectors, with each measurement written out by hand. A third set in that style means a third copy of everything and three orders of calls inside the round loop. I replace these variables with a vector of RuledPort, each holding a label, a port number and its listener, so that the loops do not depend on how many there are.

The round order is the part that must not get worse. At present an even round measures the port without rules first and an odd round measures the port with ten rules first, so slow drift does not always favour the same one. With three ports I start each round one port further along. Round 0 goes no rule, ten, hundred; round 1 goes ten, hundred, no rule; round 2 goes hundred, no rule, ten; round 3 begins like round 0. For two ports the same formula would give exactly today's alternation.

Rotation does not balance the positions perfectly unless the number of rounds is a multiple of three, but strict alternation between two ports has the same limit when the number of rounds is odd. Since each figure is a median over the rounds, a small imbalance is acceptable. I leave the number of rounds alone, so the existing figures rest on as many samples as before.

For the output, someone may compare saved results by label, so the present labels have to come out character for character. The label "no rule" with "by address" gives "sessions/s, no rule, by address" under the present lines and under the new ones, and the ratio line still reads "ten rules / no rule, by address". The formats keep their widths and decimals. The new lines are "sessions/s, hundred rules, by address", "hundred rules / no rule, by address" and "ns per check, hundred rules, by address", with the same three by name.

The relative order of the old lines holds as well: sessions per second for each port, then the ratios, then the bare checks. Each ratio divides by the median of the first port in the vector, so the port without rules must stay first, and a comment on the vector says so. If that port had a median of 1000 and the hundred rules one of 950, the new line would show 0.950, while the ratio for ten rules is computed just as it is now.

There are two side effects. The session measurements take about half as long again, since each round has three of them instead of two. The comments also need mending: the opening one speaks of two ports and of one ratio with a goal of 0.97, which I now tie to the ten rules it was set for, because I have no basis for a goal at a hundred. The comment above checkNanoseconds says "the ten rules", although the function already takes any list.

The target process must still start before this process has threads, so the listeners are created after it, where they are created today. A check worth making is that hundredRules() gives a hundred texts, that DestinationRule::parse reads each one, and that the resulting list refuses neither localhost nor 127.0.0.1 for a client on this machine. The other point to pin down is that the old labels appear unchanged and in their old relative order.

@@ -1,9 +1,10 @@
 // What destination rules cost: sessions per second through an open port with no rule (the default alone)
-// and with ten rules that the destination passes (the worst case: every rule is tried, then the default),
-// by address and by name, and the check alone in nanoseconds, which does not drift with the machine's load.
-// Rounds alternate the two ports so drift on a shared machine falls on both; the median of the rounds is
-// given, and their ratio (the goal is at least 0.97). The listeners run in this process, the targets in a
-// child of their own.
+// and with ten and a hundred rules that the destination passes (the worst case: every rule is tried, then
+// the default), by address and by name, and the check alone in nanoseconds, which does not drift with the
+// machine's load. Each round measures every port, beginning one port further along than the last, so drift
+// on a shared machine falls on all of them; the median of the rounds is given, and its ratio to the one
+// without rules (the goal with ten rules is at least 0.97). The listeners run in this process, the targets
+// in a child of their own.
 #include "bench/InProcessListener.h"
 #include "bench/Net.h"
 #include "bench/SocksClient.h"
@@ -38,6 +39,24 @@
     "allow [2001:db8::]/32:443",
 };
 
+// A hundred rules that the destination passes: ninety denials in the forms of the ten, then the ten
+// themselves. The ten come last because they end with an allowed network, and the check by name looks at no
+// rule after one of those.
+std::vector<std::string> hundredRules() {
+    constexpr int kOfEachForm = 18;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kOfEachForm; ++i) {
+        const std::string number = std::to_string(10 + i);
+        texts.push_back("deny 10." + number + ".0.0/16");
+        texts.push_back("deny fd" + number + "::/16");
+        texts.push_back("deny .site" + number + ".example.org");
+        texts.push_back("deny blocked" + number + ".test");
+        texts.push_back("deny *:" + number);
+    }
+    texts.insert(texts.end(), std::begin(kTenRules), std::end(kTenRules));
+    return texts;
+}
+
 std::shared_ptr<TSocks5> startPort(std::uint16_t port, const std::vector<std::string>& texts) {
     std::vector<DestinationRule> rules;
     for (const std::string& text : texts)
@@ -56,7 +75,7 @@
     });
 }
 
-// What the check itself costs per request, without sockets: the ten rules tried in turn for an address
+// What the check itself costs per request, without sockets: the given rules tried in turn for an address
 // that passes them all, then the default, as the worker does for every address it dials.
 double checkNanoseconds(const DestinationRules& rules, bool byName) {
     constexpr int kChecks = 1000000;
@@ -80,6 +99,13 @@
     return values[values.size() / 2];
 }
 
+// A port under measurement and what the figures call its rules.
+struct RuledPort {
+    const char* label;
+    std::uint16_t port;
+    std::shared_ptr<TSocks5> listener;
+};
+
 } // namespace
 
 int main() {
@@ -89,38 +115,42 @@
         return 1;
     }
     const std::uint16_t target = targets.ports().echo;
-    const std::uint16_t plainPort = bench::closedLoopbackPort();
-    auto plain = startPort(plainPort, {});
-    const std::uint16_t rulesPort = bench::closedLoopbackPort();
-    auto ruled = startPort(rulesPort, std::vector<std::string>(std::begin(kTenRules), std::end(kTenRules)));
+    std::vector<RuledPort> ports; // the one without rules first: the others are compared with it
+    const auto serve = [&ports](const char* label, const std::vector<std::string>& texts) {
+        const std::uint16_t port = bench::closedLoopbackPort();
+        ports.push_back({label, port, startPort(port, texts)});
+    };
+    serve("no rule", {});
+    serve("ten rules", std::vector<std::string>(std::begin(kTenRules), std::end(kTenRules)));
+    serve("hundred rules", hundredRules());
 
     std::printf("%-52s %10s\n", "figure", "value");
     for (const bool byName : {false, true}) {
-        std::vector<double> none;
-        std::vector<double> ten;
+        std::vector<std::vector<double>> rates(ports.size());
         for (int round = 0; round < kRounds; ++round) {
-            if (round % 2 == 0) {
-                none.push_back(sessionsPerSecond(plainPort, target, byName));
-                ten.push_back(sessionsPerSecond(rulesPort, target, byName));
-            } else {
-                ten.push_back(sessionsPerSecond(rulesPort, target, byName));
-                none.push_back(sessionsPerSecond(plainPort, target, byName));
+            for (std::size_t turn = 0; turn < ports.size(); ++turn) {
+                const std::size_t at = (static_cast<std::size_t>(round) + turn) % ports.size();
+                rates[at].push_back(sessionsPerSecond(ports[at].port, target, byName));
             }
         }
         const char* const how = byName ? "by name" : "by address";
-        const double noneMedian = median(none);
-        const double tenMedian = median(ten);
-        std::printf("%-52s %10.0f\n", (std::string("sessions/s, no rule, ") + how).c_str(), noneMedian);
-        std::printf("%-52s %10.0f\n", (std::string("sessions/s, ten rules, ") + how).c_str(), tenMedian);
-        std::printf("%-52s %10.3f\n", (std::string("ten rules / no rule, ") + how).c_str(),
-                    tenMedian / noneMedian);
-        std::printf("%-52s %10.1f\n", (std::string("ns per check, no rule, ") + how).c_str(),
-                    checkNanoseconds(plain->policy()->destinations, byName));
-        std::printf("%-52s %10.1f\n", (std::string("ns per check, ten rules, ") + how).c_str(),
-                    checkNanoseconds(ruled->policy()->destinations, byName));
+        std::vector<double> medians;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            medians.push_back(median(rates[i]));
+            std::printf("%-52s %10.0f\n",
+                        (std::string("sessions/s, ") + ports[i].label + ", " + how).c_str(), medians[i]);
+        }
+        for (std::size_t i = 1; i < ports.size(); ++i)
+            std::printf("%-52s %10.3f\n",
+                        (std::string(ports[i].label) + " / " + ports[0].label + ", " + how).c_str(),
+                        medians[i] / medians[0]);
+        for (const RuledPort& port : ports)
+            std::printf("%-52s %10.1f\n",
+                        (std::string("ns per check, ") + port.label + ", " + how).c_str(),
+                        checkNanoseconds(port.listener->policy()->destinations, byName));
     }
-    plain->stopListen();
-    ruled->stopListen();
+    for (const RuledPort& port : ports)
+        port.listener->stopListen();
     targets.stop();
     return 0;
 }
